LineReader treats the output of a child process as single bytes, although tools print UTF-8. A backspace after a character such as "€" takes only its last byte from the carried-over text, so the next line starts with leftovers or broken bytes. A line that has to be cut because it is too long for the buffer can also end in the middle of a character.

Let each backspace remove one whole character, and let such a cut fall between characters, with the unfinished character starting the next line. ASCII output must give the same lines as today, and no byte may get lost at a cut.

The reader carries text from one line to the next when a line ends in backspaces, because a counter that rewrites itself usually repaints only part of what it printed. The size of that carried text is computed as `total > k ? total - k : 0`, where `total` is the byte length of the line just delivered and `k` is the number of backspaces in the run. That treats one backspace as one byte. It is correct for ASCII and wrong as soon as the erased text holds a multi-byte UTF-8 character, since a program normally sends one backspace per printed character and not one per byte.

A concrete input shows the effect. Take "50 €", four backspaces, "51 €" and a LF. The first line is six bytes long, because "€" is E2 82 AC. With `k` equal to 4 the present expression leaves 2, so "50" is carried over and the next line reads "5051 €". A parser looking for a number gets a plausible but false one. When the characters are counted properly, the four backspaces remove "€", the space, "0" and "5", nothing is carried over, and the next line is "51 €".

A shorter run does a different kind of damage. After "20 °" and one backspace, the present code keeps four of the five bytes, so the carried text ends in a lone C2. If "C" and a LF follow, the line contains C2 directly before "C", which is not valid UTF-8. With whole characters removed, "20 " is carried and the line becomes "20 C".

The second place where bytes and characters are confused is the cut. When the carried text and the new bytes do not fit together, `take` is set to `kBufferSize - lineLength_`, wherever that falls. When the read buffer is full and holds no line end, `take` stays at `scan_`, which is the whole buffer, and that can also end inside a character. For 4095 times "x" followed by "é" and a LF, a full buffer ends with C3. The present code delivers that C3 at the end of the first line, and A9 begins the second. I want the first line to be the 4095 "x" and the second to be "é".

I considered decoding the stream into code points, but that is far more than the job needs. Both problems come down to one question: where does the last character of a piece of text start? `lastCharacterStart` answers it by stepping back over continuation bytes, at most as far as the longest sequence of four bytes. `dropCharacters` repeats that step for a run of backspaces, and `wholeCharacters` uses it to leave out a sequence that is cut off at the end. Everything can stay in free functions local to this source file, because no new state has to survive between calls.

Not every tool prints UTF-8, so bytes that form no valid sequence need a defined result. `sequenceLength` returns 1 for every byte that cannot start a longer sequence, and `lastCharacterStart` falls back to the last byte alone when the lead byte it finds does not reach to the end of the text. A stray continuation byte therefore counts as one character, as it does today. Text in a single-byte encoding is mostly handled byte by byte as before; only a pair of bytes that happens to look like UTF-8 is taken as one character. I accept that, because such pairs are rare in real text.

For ASCII the new functions have to agree with the old arithmetic. Each ASCII byte is its own character, so `dropCharacters` lowers the length by one per backspace and stops at 0, which is exactly `total - k` with the lower limit of 0. `wholeCharacters` returns its `length` unchanged when the last byte is ASCII, so an ASCII line is cut at the same byte as today.

The cut needs two branches. If `take` is larger than the free room, the text must be shortened in any case, and `wholeCharacters` moves the cut back by at most three bytes. If the text fits but there is neither a line end nor the end of the output, the buffer must be full, and the missing bytes of the last character are probably still to be read. The condition includes `!eof_` on purpose: at the end of the output nothing more can complete the sequence, so a truncated character is then delivered with its line instead of being held back.

I also have to be sure that holding bytes back cannot stall the reader. A full buffer gives up at most three bytes, so that line always makes progress. In the overflow branch the room can be as small as one byte, and if that byte starts a longer character, `take` becomes 0. The delivered line then consists of the carried text alone. The bytes not taken must stay buffered while the carried length is reset; the code after the copy already does this for an early cut, so the next call starts with the full room.

`hasLine` promises that `readLine` can return without reading the descriptor, and its answer for a full buffer stays right. Even if the last character is held back, the rest of the buffer is a line that is ready at once. I put a short comment there, because the two functions now depend on each other in a way that is easy to miss.

A caller can notice two things. A line cut for length may be up to three bytes shorter than before, and the character held back starts the next line. If the output ends directly after a full buffer whose last character is incomplete, those few bytes arrive as a small line of their own. Both are better than a broken character, and joining the pieces still gives the same bytes.

Tests should pin down the "50 €" counter, the single backspace after "°", and the 4095 "x" followed by "é". An overflow with carried text deserves its own case: with ten characters carried, 4085 times "x", "é" and a LF, the first line must be 4095 bytes long and the second must be "é". A stray continuation byte followed by one backspace should lose only that byte. The existing tests read ASCII text such as "partial" and "half line", and their results should not change.

@@ -12,6 +12,46 @@
 namespace vd {
 
 namespace {
+
+// The longest UTF-8 sequence in bytes.
+constexpr int kMaxSequence = 4;
+
+// Length in bytes of the UTF-8 sequence that c starts. A byte that cannot
+// start a longer sequence counts as a character of its own, so that output
+// in another encoding is still handled byte by byte.
+int sequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index at which the last character of text starts; length must be > 0.
+// A sequence that is cut off at the end of text counts as one character,
+// a continuation byte that belongs to no sequence as well.
+int lastCharacterStart(const char* text, int length) {
+  int start = length - 1;
+  while (start > 0 && length - start < kMaxSequence && isContinuation(text[start])) --start;
+  return start + sequenceLength(text[start]) >= length ? start : length - 1;
+}
+
+// Length in bytes of text without its last count characters.
+int dropCharacters(const char* text, int length, int count) {
+  for (; count > 0 && length > 0; --count) length = lastCharacterStart(text, length);
+  return length;
+}
+
+// Length in bytes of text without a sequence that is cut off at its end;
+// length must be > 0. At most kMaxSequence - 1 bytes are left out.
+int wholeCharacters(const char* text, int length) {
+  const int start = lastCharacterStart(text, length);
+  return start + sequenceLength(text[start]) > length ? start : length;
+}
 
 // Waits until fd is readable. timeoutSeconds <= 0 waits for ever.
 // Returns false when the time ran out.
@@ -41,6 +81,8 @@
 }
 
 bool LineReader::hasLine() const {
+  // A full buffer is a line even if it ends inside a character: readLine
+  // holds back that character only and delivers the rest without reading.
   if (buffered_ == kBufferSize) return true;
   for (int i = scan_; i < buffered_; ++i)
     if (isLineEnd(readBuffer_[i])) return true;
@@ -80,11 +122,18 @@
   const bool haveEnd = scan_ < buffered_;
   int take = scan_;  // bytes before the line end, or all buffered bytes
   bool cutEarly = false;
-  if (take > kBufferSize - lineLength_) {
+  const int room = kBufferSize - lineLength_;  // > 0: a backspace made the carry shorter
+  if (take > room) {
     // Carried-over text plus new bytes would overflow the line buffer:
-    // deliver what fits and keep the rest for the next line.
-    take = kBufferSize - lineLength_;
+    // deliver the whole characters that fit and keep the rest for the next
+    // line. take may become 0, then the carried-over text is the line.
+    take = wholeCharacters(readBuffer_, room);
     cutEarly = true;
+  } else if (!haveEnd && !eof_) {
+    // The buffer is full and the rest of its last character may still be
+    // unread: keep an incomplete one for the next line.
+    take = wholeCharacters(readBuffer_, take);
+    cutEarly = take < scan_;
   }
   std::memcpy(line_ + lineLength_, readBuffer_, static_cast<size_t>(take));
   const int total = lineLength_ + take;
@@ -97,7 +146,7 @@
     // starts the next line.
     int k = 0;
     while (scan_ + k < buffered_ && readBuffer_[scan_ + k] == '\b') ++k;
-    lineLength_ = total > k ? total - k : 0;
+    lineLength_ = dropCharacters(line_, total, k);
     consumed += k;
   } else {
     lineLength_ = 0;
